The control gallery shows the LNG700 sensors frame only in a plain blue font. The frame can also colour each sensor's value by the temperature range it falls in, but no gallery page shows this, so a fault in that colouring goes unseen in the screenshots. Please add a gallery page with 15 sensors in temperature range colours, in the same column layouts as the existing sensor pages. Its values should reach several ranges, including one that is open upward, and some should match no range. The existing pages keep their names and appearance.

The gallery builds its sensor pages through CreateLng700SensorsPage, which takes nothing but the number of sensors. Each frame it creates gets SetFontColor(clBlue), a column count and the shared sensor object, and then goes into the layout. Nothing there touches the temperature colour mode, and the registered sensor pages differ only in passing 1, 7 or 15. The range colouring of TLNG700TempSensorsFrm is therefore absent from these pages, although the frame declares both SetTemperatureDependColorMode and TemperatureDependColorSettings for it.

The values themselves are well suited to show it. They start at -161.2 and climb by 3.7 per sensor, so the fifteenth is about -109.4. That spread is wide enough to place several ranges across one page, and a gap between two of them too. What is missing is a way to ask for the colouring and a set of ranges that fits these values.

I give CreateLng700SensorsPage a second parameter, aRangeColors, which defaults to false. The three existing registrations then stay as they are and take the same path as before. A separate function for the colour page would have to repeat the sensor values, the error, the selection and the layout, and the two copies could drift apart. With one function, the new page differs from the plain page with 15 sensors only by the colouring, which makes the two screenshots easy to compare.

The ranges go into a small helper, ShowRangeColors, that works on one frame. The settings object also offers SetColorToFactoryDefaultColor, which would be shorter. However, I would then depend on limits that are chosen for real use rather than for this page, and they probably do not spread the 15 values over all the cases I want to see. Explicit limits let me state which sensors belong to which range, and the comments in the table can say so.

The first range runs from -170 to -148 and takes sensors 1 to 4, the second from -148 to -133 and takes sensors 5 to 8. Between -133 and -118 I leave a gap on purpose, so sensors 9 to 12 match nothing and show the default colours. The last range starts at -118 with an upper limit of 0, which the range class defines as open upward, and it takes sensors 13 to 15. None of these limits equals a sensor's value, so the picture does not depend on whether a limit itself counts as inside. The neighbouring ranges share -148, which is harmless for the same reason.

Two examples show the effect. Sensor 5 has the value -161.2 + 4 * 3.7, which is -146.4. On the present page with 15 sensors its frame is set to a blue font and no range plays a part. On the new page -146.4 lies between -148 and -133, so the second range selects clBlue on clBtnFace. Sensor 13 has -116.8. It lies above -118, and since the upper limit is 0, the third range selects clBtnFace on clWindowText. If an upper limit of 0 were ever treated as an ordinary bound, this page would still look right for negative values, so it shows the open range but does not prove the rule for positive temperatures.

For the colours I stay with clBlue, clBtnFace and clWindowText and vary which one is the font and which the background. That gives four distinct pairs: one per range and one for the values outside them. I also set the two user default colours explicitly to clWindowText and clBtnFace. The frame already has SetFontColor(clBlue) applied, and I do not want to rely on whether that setter reaches the defaults. If it did, the values in the gap would look exactly like those in the second range.

Order matters in two places. Inside the helper, the ranges and default colours are filled before SetTemperatureDependColorMode(true), so the colouring starts from complete settings. In the page, the helper runs after SetTempSensors, when the cells exist and hold their values. Each frame owns its colour settings, so the helper has to run once for every frame, not once for the page. SetCount brings the list to exactly the number of table rows, whatever the frame starts with, and the loop is bounded by the resulting Count().

Some smaller things follow from this. The limits depend on the start value and the step, so the comment beside those values has to say that they belong together. The comment at the top of the file describes the pages and needs to mention the new one. std::size needs the iterator header. The sensor in error stays in error on the new page; its cell probably shows the error text, and which colours it takes then still has to be checked against the cell's own code.

A test would create the page registered as lng700_sensors_15_colors and read ShownFontColor and ShownBackColor from cells on either side of each boundary, namely sensors 4 and 5, 8 and 9, and 12 and 13, in all its frames. It should also confirm that TemperatureDependColorMode() is false on the frames of lng700_sensors_15. If something in the program compares the full list of gallery pages or their screenshots with a stored set, that set needs the additional name, which still has to be checked.

@@ -1,5 +1,6 @@
 // The LNG700 sensors frame with 1, 7 and 15 sensors (one in error, one selected), in the
-// column counts the windows use, and the four parameter frames.
+// column counts the windows use, the 15 sensors once more in temperature range colours, and the
+// four parameter frames.
 
 #include "GalleryPages.h"
 
@@ -10,10 +11,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-QWidget *CreateLng700SensorsPage(int aSensors)
+// One temperature range with its colours; an upper limit of 0 is open upward.
+struct TGalleryColorRange
+{
+    float Lower;
+    float Upper;
+    TColor Font;
+    TColor Back;
+};
+
+// Gives a frame colour ranges that fit the values of the sensors page and switches the
+// colouring on.
+void ShowRangeColors(TLNG700TempSensorsFrm *aFrame)
+{
+    // No limit equals a sensor's value, so no cell depends on whether a limit itself is inside.
+    // Sensors 9 to 12 fall into the gap from -133 to -118 and show the default colours.
+    static const TGalleryColorRange ranges[] = {
+        {-170.0f, -148.0f, clBtnFace, clBlue},    // sensors 1 to 4
+        {-148.0f, -133.0f, clBlue, clBtnFace},    // sensors 5 to 8
+        {-118.0f, 0.0f, clBtnFace, clWindowText}, // sensors 13 to 15
+    };
+    auto *settings = aFrame->TemperatureDependColorSettings();
+    settings->SetCount(int32_t(std::size(ranges)));
+    for (int i = 0; i < settings->Count(); ++i) {
+        auto *item = settings->Items(i);
+        item->SetLowerLimit(ranges[i].Lower);
+        item->SetUpperLimit(ranges[i].Upper);
+        item->SetFontColor(ranges[i].Font);
+        item->SetBackColor(ranges[i].Back);
+    }
+    // Set here as well, so that the gap differs from all three ranges.
+    settings->SetUserDefaultFontColorTo(clWindowText);
+    settings->SetUserDefaultBackColorTo(clBtnFace);
+    aFrame->SetTemperatureDependColorMode(true);
+}
+
+QWidget *CreateLng700SensorsPage(int aSensors, bool aRangeColors = false)
 {
     auto *page = new QWidget;
     auto *sensors = new TTempSensorItemsMB(page); // the page's, gone with it
@@ -23,7 +60,8 @@
     sensors->SetSensorNumber(uint8_t(aSensors));
     sensors->SetTempUnitCode(32);
     // Values climb by 3.7 per sensor from -161.2, so the second gets -157.5 and the fifteenth
-    // about -109.4.
+    // about -109.4. The limits in ShowRangeColors lie between these values and have to move with
+    // them.
     for (int i = 0; i < sensors->Count(); ++i)
         sensors->Items(i)->SetValue(-161.2f + 3.7f * float(i));
     // Items() counts from 0, so this is the third sensor. The check keeps the page with one sensor
@@ -42,6 +80,9 @@
         frame->SetFontColor(clBlue);
         frame->SetTempSensorColumnsNum(c);
         frame->SetTempSensors(sensors);
+        // After the binding, so that the cells exist when the colouring goes on.
+        if (aRangeColors)
+            ShowRangeColors(frame);
         columns->addWidget(frame, 0, Qt::AlignTop);
     }
     // Takes up the spare width, which keeps the frames together at the left.
@@ -86,6 +127,7 @@
     {QStringLiteral("lng700_sensors_1"), [] { return CreateLng700SensorsPage(1); }},
     {QStringLiteral("lng700_sensors_7"), [] { return CreateLng700SensorsPage(7); }},
     {QStringLiteral("lng700_sensors_15"), [] { return CreateLng700SensorsPage(15); }},
+    {QStringLiteral("lng700_sensors_15_colors"), [] { return CreateLng700SensorsPage(15, true); }},
     {QStringLiteral("lng700_param_frames"), CreateLng700ParamFramesPage},
 });
 
